Raising a runtime error needs heap memory for its text. When memory is exhausted, it can therefore throw std::bad_alloc instead of RuntimeError, and the real message is lost. Raising errors and setting formatted messages should need no heap strings, with message texts and truncation unchanged.

RaiseError formats its text into a std::string through Vformat, copies it into the message buffer and calls RaiseRuntimeError, which builds a second std::string with the "Runtime error: " prefix. Both strings can allocate. If that allocation fails, std::bad_alloc leaves the function before `throw RuntimeError{}` is reached. Protected catches std::bad_alloc too, but it reports "Runtime error: Out of memory", so the actual cause disappears. A script try block probably reacts only to RuntimeError, in which case it would miss the error altogether; that still has to be checked in the interpreter.

The strings serve no purpose here, because SetMessage cuts everything to kMessageBufferSize - 1 bytes anyway. I format into a local array of kMessageBufferSize bytes instead, and vsnprintf then cuts at the same place. Formatting straight into ctx->message would be shorter, but an argument may point into that buffer, and RaiseRuntimeError does exactly that when it adds the prefix. With a separate array, RaiseRuntimeError can simply call SetMessageFormat with ctx->message as the argument. Catching std::bad_alloc inside RaiseError would restore the exception type but not the text.

Take RaiseError(ctx, "Can't convert to object") with the heap exhausted. The prefixed text has 38 characters, which is more than common std::string implementations store inline, so today std::bad_alloc escapes and Protected leaves "Runtime error: Out of memory". With the local array, RuntimeError is thrown and the buffer holds "Runtime error: Can't convert to object". With memory available, a message of 1023 characters gives the 15-character prefix plus its first 1008 characters both before and after.

A formatting error must still give an empty text, so a negative result from vsnprintf sets the array to an empty string. SetMessageFormat shares the same helper, since a caller may use it to prepare the text for RaiseRuntimeError. A test should make operator new fail while RaiseError runs, then check both the exception type and the message. It should also pin the cut at 1023 bytes and a RaiseError call whose argument is the message buffer itself.

@@ -70,13 +70,23 @@
     ctx->message[n] = '\0';
 }
 
+static void SetMessageArgs(Context* ctx, const char* format, va_list args)
+{
+    // Uses no heap string, so an error can be raised when memory is exhausted. The text is built
+    // apart from the message buffer because an argument may point into it. A formatting error
+    // gives an empty text.
+    char text[kMessageBufferSize];
+    if (std::vsnprintf(text, sizeof text, format, args) < 0)
+        text[0] = '\0';
+    SetMessage(ctx, text);
+}
+
 void SetMessageFormat(Context* ctx, const char* format, ...)
 {
     va_list args;
     va_start(args, format);
-    std::string text = Vformat(format, args);
+    SetMessageArgs(ctx, format, args);
     va_end(args);
-    SetMessage(ctx, text);
 }
 
 const char* Message(const Context* ctx)
@@ -91,9 +101,8 @@
 
 [[noreturn]] void RaiseRuntimeError(Context* ctx)
 {
-    // Formatted apart from the buffer it reads.
-    std::string text = std::string("Runtime error: ") + ctx->message;
-    SetMessage(ctx, text);
+    // SetMessageFormat builds the text apart from the buffer it reads.
+    SetMessageFormat(ctx, "Runtime error: %s", ctx->message);
     throw RuntimeError{};
 }
 
@@ -101,9 +110,8 @@
 {
     va_list args;
     va_start(args, format);
-    std::string text = Vformat(format, args);
+    SetMessageArgs(ctx, format, args);
     va_end(args);
-    SetMessage(ctx, text);
     RaiseRuntimeError(ctx);
 }
 
